The MeterGraph tests feed samples one at a time, in blocks, and in blocks given with an extreme that the caller already found. They never use process_pieces, where the caller's own scan visits a block one period-sized piece at a time, so a mistake in how it cuts the block or carries an unfinished period would go unnoticed. Please cover this way of feeding as thoroughly as the others, for maximum and minimum graphs: the resulting window, the returned extreme, the exact pieces the scan receives, empty blocks, and a scan that writes the samples as it goes.

MeterGraph accepts samples in several ways, and the opening comment of this test file names three of them: one by one, in blocks, and in blocks whose extreme is already known. The class also has process_pieces, a template that takes a length and a callable and asks that callable for the extreme of each piece of the block that falls into one period. No test here goes through it, although its contract is more detailed than that of the other entry points.

The gap matters because process_pieces does its own period arithmetic. process hands a block that ends a period to process_periods, but process_pieces computes the length of each piece from period minus count, takes the scan's value into the period in progress, advances count and pushes a point when the period is full. The tests of process therefore say nothing about whether that loop is right.

The contract has three parts that can fail independently. The window must match what process gives for the same samples. The return value must be the extreme of this block alone. The scan must be called once per piece, in order, with offsets and lengths that cover the block. A test that checks only the window could miss a wrong return value, so I want each part checked directly.

The natural place for the first part is the randomized split test. It already feeds 20000 samples with a period of 37 and compares the last 50 points with a reference. I add a mode 5 in which random blocks go through process_pieces. I also widen the mixed mode 4 from three ways to four, so that pieces alternate with single samples, scanned blocks and blocks given with their extreme. The mix is the more searching case, because count and current must be left in a state that every other entry point can continue from.

Feeding pieces needs a callable that returns the extreme of a range. The file already writes that loop out in three places: for the reference points, for the blocks given with their extreme, and for the expected result of a block. A fourth copy inside a lambda would be hard to justify, so I put one function, extreme, in the fixture and let the existing places use it. It stays a plain loop over fabsf and does not use the dsp table, so the expected values remain independent of the code that MeterGraph uses to scan.

Replacing those loops must not weaken a check. The reference loop starts from the first magnitude of a period and merges the whole period, including the first sample again; starting from index 1 gives the same value. The loop in the block test uses fminf and fmaxf where the others use std::min and std::max. These differ only in how they treat NaN, and the samples there come from a uniform distribution between -2 and 2, so the result is the same.

A second helper, feed_pieces, wraps process_pieces with a scan built on extreme. It serves the tests that only care about the result and the window. I considered making the scan call dsp::abs_max and dsp::abs_min, as a real caller probably does, but then a failure could come from the scan as easily as from the cutting.

For the calls themselves I want exact values instead of random ones. Take a maximum graph with a period of 4 and feed it the single sample 9, followed by a block of ten: 1, -7, 3, 4, -5, 2, 1, -6, 0.5, 2. One sample is already counted, so the pieces must be offset 0 with length 3, offset 3 with length 4, and offset 7 with length 3. The completed points are 9 and 5, the window of four reads 0, 0, 9, 5, and the call returns 7.

That input separates plausible mistakes. If the first piece ignored the sample already counted and took four samples, the second piece would start at offset 4 and include the -6, so the newest point would be 6 instead of 5. If the result were merged with the carried extreme, the call would return 9 instead of 7. With the present tests both mistakes pass, since nothing runs this loop; with the new table each one fails on a value that points to the cause.

The following rows continue from that state. A block holding only 0.25 completes the period that contains the -6: it gives one piece of length 1, returns 0.25 and adds the point 6, so the result and the point visibly differ. A block of exactly four samples then starts on a period boundary and must arrive as one piece. An empty block must not call the scan at all, must return 0 and must leave the window alone. The last case follows from the loop condition, which is false at once when n is 0.

The header also says that a pass which writes the samples can find their extremes on its way. That is the reason for a callable instead of a pointer to finished data, so it deserves its own test. The scan there multiplies the input by -2 into an output array and returns the extreme of what it has just written. I accumulate into a zeroed array instead of assigning, so a sample visited twice shows up as a wrong output value and a skipped one stays 0. All the values are exactly representable, which makes exact comparison safe.

In that test the nine inputs complete two periods of 4 and leave one sample over. The largest magnitudes after the gain are 4 and 8, so the window of three must read 0, 4, 8. A second graph then processes the written array as one ordinary block and must return the same extreme and show the same window, which ties the two entry points together on data that did not exist before the call.

The tests for small inputs gain a piecewise graph as well. With the samples 0.1, -0.5, 0.2, 0.3 and a period of 4, the whole block is one piece, so both the returned value and the point are 0.5 for a maximum graph and 0.1 for a minimum graph. In the test of block results, a second graph receives the same blocks through process_pieces and must return the same extremes. The block lengths add up to 100 samples, which is 14 periods of 7 and two samples more, so all ten points of the window are real ones when the two windows are compared at the end.

I leave out process_pieces on a graph without storage, because the header does not say what the scan should see in that state. The only other updates are the opening comment, which has to mention the new way of feeding, and the includes: utility for the recorded pairs, and algorithm, because the shared helper relies on std::min and std::max. MeterGraph itself needs no change, and by my reading of its loop all the new expectations hold.

@@ -1,9 +1,10 @@
 /*
  * Checks MeterGraph, which reduces each period of samples to one point, the largest or smallest
  * magnitude, and keeps the latest points in a sliding window. Samples can arrive one by one, in
- * blocks, or in blocks whose extreme the caller has already found. The tests feed the same signal
- * in different splits and require the same window, and also check the extreme that process returns
- * for a block.
+ * blocks, in blocks whose extreme the caller has already found, or in blocks that a scan of the
+ * caller visits in pieces, each within one period. The tests feed the same signal in different
+ * splits and require the same window, and also check the extreme that process and process_pieces
+ * return for a block, and the pieces that the scan is asked for.
  */
 #include <core/util/meter_graph.h>
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <math.h>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace urx;
@@ -30,6 +33,24 @@
             {
                 const float *p = g.data();
                 return (p != nullptr) ? std::vector<float>(p, p + frames) : std::vector<float>();
+            }
+
+            // The magnitude that the method keeps of n samples, at least one. A plain loop, so
+            // that the expected values do not depend on the dsp table.
+            static float extreme(meter_method_t m, const float *s, size_t n)
+            {
+                float e = fabsf(s[0]);
+                for (size_t i = 1; i < n; ++i)
+                    e = (m == METER_KEEP_MAXIMUM) ? std::max(e, fabsf(s[i])) : std::min(e, fabsf(s[i]));
+                return e;
+            }
+
+            // Feeds a block through process_pieces and returns its result.
+            static float feed_pieces(MeterGraph &g, meter_method_t m, const float *s, size_t n)
+            {
+                return g.process_pieces(n, [m, s](size_t offset, size_t length) {
+                    return extreme(m, &s[offset], length);
+                });
             }
     };
 }
@@ -55,6 +76,13 @@
         const std::vector<float> expect = { 0.0f, 0.0f, r.point };
         EXPECT_EQ(expect, window(block, 3));
         EXPECT_EQ(expect, window(single, 3));
+
+        // The block is one whole period, so the result of its only piece is the point.
+        MeterGraph pieced;
+        pieced.set_method(r.method);
+        ASSERT_TRUE(pieced.init(3, 4));
+        EXPECT_EQ(r.point, feed_pieces(pieced, r.method, s, 4));
+        EXPECT_EQ(expect, window(pieced, 3));
     }
 }
 
@@ -93,19 +121,15 @@
         // Only complete periods count: 20000 samples hold 540 periods of 37, and the 20 samples
         // left over must not appear in the window.
         for (size_t p = 0; (p + 1) * period <= x.size(); ++p)
-        {
-            float e = fabsf(x[p * period]);
-            for (size_t i = p * period; i < (p + 1) * period; ++i)
-                e = (m == METER_KEEP_MAXIMUM) ? std::max(e, fabsf(x[i])) : std::min(e, fabsf(x[i]));
-            points.push_back(e);
-        }
+            points.push_back(extreme(m, &x[p * period], period));
         const std::vector<float> expect(points.end() - frames, points.end());
 
         // Split modes: single samples, random blocks, 4096-sample blocks,
         // random blocks given with their extreme whenever they end no period,
-        // and the last mixed with single samples and scanned blocks, where
-        // a maximum graph takes its extremes without a test of its own.
-        for (int mode = 0; mode < 5; ++mode)
+        // the last mixed with single samples, scanned blocks and blocks in
+        // pieces, where a maximum graph takes its extremes without a test of
+        // its own, and random blocks in pieces alone.
+        for (int mode = 0; mode < 6; ++mode)
         {
             MeterGraph g;
             g.set_method(m);
@@ -113,11 +137,19 @@
             size_t done = 0;
             while (done < x.size())
             {
-                // Mode 4 picks one of three ways at each step: 0 for a scanned block, 1 for a
-                // single sample, 2 for a block with its extreme.
-                const size_t pick = (mode == 4) ? (rng() % 3) : 0;
+                // Mode 4 picks one of four ways at each step: 0 for a scanned block, 1 for a
+                // single sample, 2 for a block with its extreme, 3 for a block in pieces.
+                const size_t pick = (mode == 4) ? (rng() % 4) : 0;
                 if ((mode == 0) || (pick == 1))
                     g.process(x[done++]);
+                else if ((mode == 5) || (pick == 3))
+                {
+                    const size_t n = std::min(split(rng), x.size() - done);
+                    // An empty block has no pieces and gives 0.
+                    const float e = (n > 0) ? extreme(m, &x[done], n) : 0.0f;
+                    EXPECT_EQ(e, feed_pieces(g, m, &x[done], n));
+                    done += n;
+                }
                 else if ((mode == 3) || (pick == 2))
                 {
                     const size_t n = std::min(split(rng), x.size() - done);
@@ -127,9 +159,7 @@
                     // take that path too, as they have no first sample to start the extreme from.
                     if ((n > 0) && (!g.ends_period(n)))
                     {
-                        float e = fabsf(x[done]);
-                        for (size_t i = done; i < done + n; ++i)
-                            e = (m == METER_KEEP_MAXIMUM) ? std::max(e, fabsf(x[i])) : std::min(e, fabsf(x[i]));
+                        const float e = extreme(m, &x[done], n);
                         const bool direct = (mode == 4) && (m == METER_KEEP_MAXIMUM);
                         // process_max is used for maximum graphs only. Both calls must hand back
                         // the extreme they were given.
@@ -181,11 +211,14 @@
     std::uniform_real_distribution<float> value(-2.0f, 2.0f);
     for (meter_method_t method : { METER_KEEP_MAXIMUM, METER_KEEP_MINIMUM })
     {
-        MeterGraph g;
+        MeterGraph g, pieced;
         g.set_method(method);
+        pieced.set_method(method);
         ASSERT_TRUE(g.init(10, 7));
+        ASSERT_TRUE(pieced.init(10, 7));
         // An empty block has no extreme; the result is 0 and the null pointer is accepted.
         EXPECT_EQ(0.0f, g.process(nullptr, 0));
+        EXPECT_EQ(0.0f, feed_pieces(pieced, method, nullptr, 0));
         // With a period of 7, the blocks of 1 and 5 leave six samples in progress, so the block of
         // 7 completes that period with its first sample and starts another.
         for (size_t n : { 1, 5, 7, 20, 3, 64 })
@@ -193,12 +226,70 @@
             std::vector<float> s(n);
             for (float &v : s)
                 v = value(rng);
-            float expect = fabsf(s[0]);
-            for (float v : s)
-                expect = (method == METER_KEEP_MINIMUM) ? fminf(expect, fabsf(v)) : fmaxf(expect, fabsf(v));
+            const float expect = extreme(method, &s[0], n);
             // The result covers this block alone; a larger or smaller magnitude carried over from
             // the period in progress must not leak into it.
             EXPECT_EQ(expect, g.process(&s[0], n)) << "method " << method << " block " << n;
+            EXPECT_EQ(expect, feed_pieces(pieced, method, &s[0], n)) << "method " << method << " pieces of " << n;
         }
-    }
-}
+        // The 100 samples complete 14 periods, so every point of both windows is a real one.
+        EXPECT_EQ(window(g, 10), window(pieced, 10)) << "method " << method;
+    }
+}
+
+TEST_F(MeterGraphTest, PiecesEndWhereThePeriodsEnd)
+{
+    typedef std::vector<std::pair<size_t, size_t>> calls_t; // offset and length of each piece
+    struct row_t { std::vector<float> block; float result; calls_t calls; std::vector<float> points; };
+    const row_t rows[] = {
+        // The 9 below is already in: three samples complete its period, the last three start
+        // another. The result is 7, as the 9 is not part of the block.
+        { { 1, -7, 3, 4, -5, 2, 1, -6, 0.5f, 2 }, 7, { { 0, 3 }, { 3, 4 }, { 7, 3 } }, { 0, 0, 9, 5 } },
+        // One sample completes the period that holds the -6.
+        { { 0.25f }, 0.25f, { { 0, 1 } }, { 0, 9, 5, 6 } },
+        // Exactly one period is one piece.
+        { { 1, -2, 3, 4 }, 4, { { 0, 4 } }, { 9, 5, 6, 4 } },
+        // An empty block does not call the scan.
+        { {}, 0, {}, { 9, 5, 6, 4 } },
+    };
+
+    MeterGraph g;
+    ASSERT_TRUE(g.init(4, 4));
+    g.process(9.0f);
+    for (const row_t &r : rows)
+    {
+        calls_t calls;
+        const float result = g.process_pieces(r.block.size(), [&](size_t offset, size_t length) {
+            calls.emplace_back(offset, length);
+            return extreme(METER_KEEP_MAXIMUM, &r.block[offset], length);
+        });
+        EXPECT_EQ(r.result, result);
+        EXPECT_EQ(r.calls, calls);
+        EXPECT_EQ(r.points, window(g, 4));
+    }
+}
+
+TEST_F(MeterGraphTest, ScanMayWriteTheSamples)
+{
+    const float in[9] = { 0.5f, -1, 0.25f, 2, -0.5f, 1, -4, 0.125f, 3 };
+    float out[9] = {};
+    MeterGraph pieced, block;
+    ASSERT_TRUE(pieced.init(3, 4));
+    ASSERT_TRUE(block.init(3, 4));
+
+    // Adding to zeros shows a sample that is visited twice as well as one that is left out.
+    const float result = pieced.process_pieces(9, [&](size_t offset, size_t length) {
+        for (size_t i = offset; i < offset + length; ++i)
+            out[i] += -2.0f * in[i];
+        return extreme(METER_KEEP_MAXIMUM, &out[offset], length);
+    });
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(-2.0f * in[i], out[i]) << "sample " << i;
+
+    // The graph saw the written samples: the same block in one call gives the same.
+    EXPECT_EQ(8.0f, result);
+    EXPECT_EQ(result, block.process(out, 9));
+    const std::vector<float> expect = { 0, 4, 8 };
+    EXPECT_EQ(expect, window(pieced, 3));
+    EXPECT_EQ(expect, window(block, 3));
+}
